Entries in the user's Tools and Lessons menus show only a title that the user typed, and for tools an icon. Two entries with similar titles cannot be told apart without running them. While such an entry is highlighted, the frame should offer status bar text saying what it does. For a tool, that is its command with its arguments, expanded for the active document. For a lesson, it is the document it opens or the command line it starts. An entry without a command gets no such text. Titles, icons, order and the open-lesson mark stay as they are.

Both rebuild methods fill a popup from lists that the user edits. For a tool, the action gets m_strLabel as its text and the result of ToolIcon as its icon. For a lesson, the action gets m_strTitle and possibly a check mark. Neither rebuild puts the command itself on the action. A user who has two tools called "Convert" with different arguments sees two entries with the same wording, and the only way to learn the difference is to run one or open the editor.

Qt already has a property for this purpose. QAction::setStatusTip holds a text that a highlighted menu entry sends up to the main window, and QMainWindow shows it in its status bar if it has one. I prefer this to a tooltip, because QMenu does not show action tooltips unless toolTipsVisible is switched on. I also prefer it to appending the command to the entry's text, since that would widen the menu and alter titles the user chose. A frame without a status bar simply shows nothing extra.

For tools, CUserTool::Expand already returns what running the tool opens, with the command as one path and the arguments as separate parts. ToolPrompt joins those with single spaces and puts double quotes around a part that is empty or contains a space, so the boundaries between arguments stay readable. This text is only for reading and is never parsed again, so I do not escape quotes inside a part. A tool without a command does nothing when it is run, so ToolPrompt returns an empty text for it instead of showing orphaned arguments.

Lessons come in two forms, and CLessonInfo::CommandLineOf separates them: it gives the text after "/c" for a command line and a null string for a document. For a document, the useful text is the expanded path, because that is what gets opened. For a command line I show the line as the user stored it, with any macros unexpanded. ExpandedCommand treats the whole command as a single path, so it is the wrong function for a line with several parts. An empty command opens nothing, and LessonPrompt gives it an empty text.

Take a tool labelled "Convert" whose expansion is the command /usr/bin/convert with the arguments -v and /srv/docs/my notes.txt. Today its action carries the text "Convert", an icon and no status tip from this code. With the change, the status tip is /usr/bin/convert -v "/srv/docs/my notes.txt". A lesson with the command /c viewer intro.txt likewise has only its title today, and it gains the tip viewer intro.txt.

The test for the open lesson currently calls ExpandedCommand inside the condition, after checking that document is not empty. I move that result into a local named path, which both the tip and the comparison use. The condition keeps its emptiness check and its case-insensitive comparison, so the mark lands on the same lesson as before. The one difference is that the expansion now also runs when no document is open. That should be harmless, since running a lesson without an open document probably expands its command in the same way, and ExpandedCommand is a const function returning a string.

The actions come from CommandAction, which shares one action per command id between rebuilds. A tip left over from an earlier tool with the same id would therefore be misleading. Both rebuilds set the tip unconditionally, including to an empty text, so an entry whose command was cleared loses its old tip the next time the popup opens. Because the expansion uses the active document at that moment, the tip also follows a change of document. The comment at the top of the file describes what a rebuild produces, so it should mention the status tips too.

A test should rebuild the tools popup with one tool whose argument contains a space and compare the whole status tip, quotes included. It should then clear that tool's command, rebuild, and expect an empty tip. For lessons, one document entry and one "/c" entry are enough to cover both forms. Rebuilding the lessons with a document open should still check only the lesson whose expanded command names that document.

@@ -3,9 +3,10 @@
  * constructor registers the command handlers and watches the stored touch-mode flag.
  * OnMenuBarLoaded adds any missing View/touch and Help Topics entries and then hooks the user
  * menus. From then on, each opening of a tools or lessons popup rebuilds its entries, and
- * m_userEntries records which actions the last rebuild inserted. Setting changes, whether from the
- * watcher or from other frames through the broadcast, all pass through OnSettingChange. A
- * process-wide end hook decides how a language restart ends the process.
+ * m_userEntries records which actions the last rebuild inserted. An entry that has a command also
+ * carries a status tip telling what it runs or opens. Setting changes, whether from the watcher or
+ * from other frames through the broadcast, all pass through OnSettingChange. A process-wide end
+ * hook decides how a language restart ends the process.
  */
 #include "framework/app/app_frame_wnd.h"
 
@@ -56,6 +57,34 @@
             return true;
     }
     return false;
+}
+
+// The status bar text of a user tool: its command and arguments, expanded for the document. Parts
+// that are empty or hold a space are quoted, so the reader sees where each one ends.
+QString ToolPrompt(const CUserTool& tool, const QString& document)
+{
+    // A tool without a command does nothing, whatever its arguments say.
+    if (tool.GetCommand().isEmpty())
+        return {};
+    const CUserTool::Launch launch = tool.Expand(document);
+    QStringList parts{launch.command};
+    parts << launch.arguments;
+    for (QString& part : parts) {
+        if (part.isEmpty() || part.contains(QLatin1Char(' ')))
+            part = QStringLiteral("\"%1\"").arg(part);
+    }
+    return parts.join(QLatin1Char(' '));
+}
+
+// The status bar text of a lesson: the command line it starts, as the user wrote it, or else the
+// path of the document it opens.
+QString LessonPrompt(const CLessonInfo& lesson, const QString& path)
+{
+    // An empty command opens nothing.
+    if (lesson.m_strCommand.isEmpty())
+        return {};
+    const QString commandLine = CLessonInfo::CommandLineOf(lesson.m_strCommand);
+    return commandLine.isNull() ? path : commandLine;
 }
 
 // The broadcast in this process: every suite frame handles the section.
@@ -214,6 +243,8 @@
         QAction* action = CommandAction(tool->m_uiCmdId);
         action->setText(tool->m_strLabel);
         action->setIcon(ToolIcon(*tool, document));
+        // Set even when empty: the action is shared, so an earlier tool's tip could remain.
+        action->setStatusTip(ToolPrompt(*tool, document));
         // Each entry goes in before the placeholder, so the entries keep the manager's order.
         menu->insertAction(placeholder, action);
         entries << action;
@@ -253,10 +284,11 @@
         } else {
             action = CommandAction(ID_EDIT_LESSONS + CommandId(number));
             action->setText(lesson.m_strTitle);
+            const QString path = lesson.ExpandedCommand(document);
+            action->setStatusTip(LessonPrompt(lesson, path));
             // A lesson counts as open when its command, expanded for the document, names that same
             // document, compared without regard to case.
-            const bool open = !document.isEmpty()
-                              && lesson.ExpandedCommand(document).compare(document, Qt::CaseInsensitive) == 0;
+            const bool open = !document.isEmpty() && path.compare(document, Qt::CaseInsensitive) == 0;
             // Only the open lesson is checkable, so no other entry carries a mark.
             action->setCheckable(open);
             action->setChecked(open);
